The tests for the FONT, XF, FORMAT, STYLE and PALETTE bodies rest mostly on one sample per record, so a wrong shift or mask in a field the sample leaves at zero would go unnoticed and corrupt saved workbooks. Pin down the XF fields one by one at high values, every colour number in fonts and XFs, font names up to the capacity, and format strings of unusual length. Also cover the link between built-in styles and their XFs, the built-in format positions, palette read-back, and further bad colours and short bodies. Library behaviour stays as it is.

These tests compare record bodies byte by byte, which is the right approach for a file format, but a byte comparison only protects the bits that a sample sets. An XF body packs several fields into one byte or word, and one formatted sample leaves some of those bits at zero. If Encode and Decode treat such a bit wrongly in the same way, a workbook written by the library reads back correctly here and still looks wrong in another program. I want to close that gap with tests only, because I see no sign that the library misbehaves.

The FONT tests already have a good model: a table of cases, each with an offset, a check and the bytes expected after a round trip. The XF side lacks the same thing, so I give it a table where each case changes one field or one small group of fields. It then compares the bytes of that field and decodes the whole body back. The byte comparison catches a mistake shared by both directions, and the whole-record comparison catches a field that leaks into its neighbour.

The starting record matters for that second comparison. A default TXFRecord has border colour 58 on all four sides, but a side without a line writes 0 and reads back as colour number 1. I therefore start each case with all border colours at 1, so that decoding gives exactly the record that was encoded. Without this, each comparison would fail for a reason that has nothing to do with the field under test.

The right border shows what the table adds. With style 13 and colour number 58, the style goes in the high half of byte 10 and gives D0. The colour index is 65, which shifted left by 7 is 0x2080, so bytes 12 and 13 are 80 20. No present check asks for this combination, so a mask that loses the top bit of the colour would pass. The new case expects D0 00 80 20 00 00 00 00 from byte 10 on, and such a mask fails it.

The alignment byte needs similar care. The default vertical alignment is 2, stored as 0x20, so horizontal alignment 7 gives 27, wrapping gives 28, and vertical alignment 4 gives 40. The protection bits and the indent byte get the same treatment. A locked cell with a hidden formula starts its flags with 03, shrink to fit alone gives 10, and shrink to fit with the largest indent gives 1F. The header places shrink to fit at bit 4 of the indent byte, which agrees with that expectation.

Fill colours need both a solid and a patterned case, because pattern 1 swaps the two roles in the body. Solid fill with fill colour 1 and pattern colour 56 puts index 8 in the foreground and index 63 in the background, which gives 88 1F. Pattern 18 with pattern colour 1 and fill colour 3 keeps the ordinary roles and gives 08 05. A single case would not show whether the swap applies only where it should.

Colours are cheap enough to cover completely, since there are only 58 numbers. For fonts I loop over all of them, expect index n + 7 in bytes 4 and 5, and require the same record back. For XFs I run each number through both fill roles and the four sides, pairing it with 59 minus that number. The two numbers in a pair always differ, so exchanging two fields cannot go unnoticed. Here I check only the round trip, because the field table already pins the byte positions.

Font names deserve a check at both ends of their length. A one-unit name Ж takes 18 bytes in total, and the length, flags and first unit read 01 01 16 04. A name of 101 units is cut to 100 by SetName, so the body is 16 header bytes plus 200 name bytes, with 64 as the length byte. The record has no terminating zero in that case, which is exactly where a careless loop would run past the array or drop the last unit.

The rejection cases gain the missing side of each limit: fill colour 59 and pattern colour 0, next to the existing 0 and 59. They also gain the left, right and top borders, each with a line and a colour outside 1..58. I infer the messages for those sides from the bottom border's wording, which names the side first, so that is the one expectation to confirm against Encode. The comment that speaks only of the bottom case has to change with them, since four cases now set a line first.

For styles, the header publishes kBuiltInStyles with an identifier, an XF index and a format code for each entry. Other code probably relies on that table, so I tie it to the STYLE bodies and to the built-in XFs that it points at. I also check style_body at the largest allowed XF index, 0x0FFF, where setting bit 15 gives FF 8F. For style_xf_body I compare only the first eight bytes, because the header says nothing exact about the attribute byte further on.

Reading and writing through TFormatStrings translates a list position into a code and back. The built-in list has an irregular order, so I walk all its positions instead of choosing a few. Each position must be written as the code of its item and must read back as the first position that FindCode gives for that code. Asking FindCode rather than expecting the same position keeps the test correct under the documented rule, whether or not a code occurs twice.

FORMAT bodies need lengths that use the other half of the count. An empty string gives just the five header bytes, and 256 characters give a count of 00 01 and a body of 517 bytes. A Cyrillic string checks that characters above one byte are written low byte first. I also add an 8-bit string with one character missing: three characters in a 7-byte body need 8 bytes, whereas a UTF-16 reading of the same count would ask for 11.

For the palette, I take a written body, overwrite all entries, and apply the body again. Entries 1 to 56 must return to their defaults, while 57 and 58 keep the overwritten value because the body does not hold them. A count of zero must change nothing. A body with its last byte missing must raise and leave a changed entry alone, which proves that the length is checked before anything is stored. PaletteGuard restores the shared palette, so other tests are unaffected.

Most of these tests compare a short span of a body, and the existing font loop spells that out with two iterator casts. I put it in one small helper, span_hex, and let the font loop use it too, so its comparison stays the same. When a body is shorter than the requested span, the helper returns a text with the body's size. A broken Encode then produces a readable failure instead of an iterator beyond the end. I considered merging the FONT and XF tables, but their cases start from different ends, bytes and records, so two plain tables are easier to read.

@@ -19,6 +19,13 @@
 using xls::TXFRecord;
 using xls_test::Bytes;
 using xls_test::hex;
+
+// The count bytes of a body from offset on, as hex text. A body that ends earlier gives its size
+// instead, which then shows in the failure message.
+std::string span_hex(const Bytes& body, std::size_t offset, std::size_t count) {
+    if (offset + count > body.size()) return "body of " + std::to_string(body.size()) + " bytes";
+    return hex(std::span<const std::uint8_t>(body).subspan(offset, count));
+}
 
 // The body is 26 bytes: a 16-byte header up to the name flags, then 5 UTF-16 units of 2 bytes
 // each. Colours are palette indexes here, and Bold is decided by the weight.
@@ -144,9 +151,7 @@
         c.check(font);
         const Bytes again = TVirtualFontTable::Encode(font);
         // Only the patched span is compared; bytes outside it are not checked.
-        EXPECT_EQ(hex(Bytes(again.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                            again.begin() + static_cast<std::ptrdiff_t>(c.offset + c.written.size()))),
-                  hex(c.written));
+        EXPECT_EQ(span_hex(again, c.offset, c.written.size()), hex(c.written));
     }
 }
 
@@ -160,6 +165,39 @@
     const TFontRecord font = TVirtualFontTable::Decode(body);
     EXPECT_EQ(font.NameText(), u"Arial");
     EXPECT_EQ(font.Color, 1);
+}
+
+// Colour number n is stored as index n + 7 in bytes 4..5, for the automatic colours 57 and 58 as
+// for the 56 palette entries, and the index reads back as the same number.
+TEST(FontBody, EveryColourNumberComesBack) {
+    for (int colour = 1; colour <= xls::kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        TFontRecord font;
+        font.Color = static_cast<std::uint8_t>(colour);
+        const Bytes body = TVirtualFontTable::Encode(font);
+        EXPECT_EQ(span_hex(body, 4, 2), hex(test_support::le16(static_cast<std::uint32_t>(colour + 7))));
+        EXPECT_EQ(TVirtualFontTable::Decode(body), font);
+    }
+}
+
+// The shortest and the longest name. SetName cuts 101 units to the 100 the record holds, so the
+// longest name has no zero unit after it; its body is 16 + 2 × 100 = 216 bytes.
+TEST(FontBody, NamesOfOneUnitAndOfFullCapacity) {
+    TFontRecord font;
+    font.SetName(u"Ж");
+    const Bytes shortest = TVirtualFontTable::Encode(font);
+    EXPECT_EQ(shortest.size(), 18u);
+    EXPECT_EQ(span_hex(shortest, 14, 4), "01 01 16 04");  // length, UTF-16 flag, U+0416
+    EXPECT_EQ(TVirtualFontTable::Decode(shortest), font);
+
+    font.SetName(std::u16string(xls::kFontNameCapacity + 1, u'Ж'));
+    const Bytes longest = TVirtualFontTable::Encode(font);
+    EXPECT_EQ(longest.size(), 216u);
+    EXPECT_EQ(span_hex(longest, 14, 4), "64 01 16 04");
+    EXPECT_EQ(span_hex(longest, 214, 2), "16 04");
+    const TFontRecord decoded = TVirtualFontTable::Decode(longest);
+    EXPECT_EQ(decoded, font);
+    EXPECT_EQ(decoded.NameText(), std::u16string(xls::kFontNameCapacity, u'Ж'));
 }
 
 // Each message names the first field the body cannot hold and the length needed to reach its end;
@@ -249,6 +287,119 @@
     EXPECT_EQ(hex(TVirtualXFTable::Encode(xf)), hex(body));
 }
 
+// Each case changes a record whose border colours are all 1, which is what sides without a line
+// read as, so decoding must give back exactly the record that was encoded. The bytes pin the place
+// of the field, and the comparison of whole records shows that it does not spill into another one.
+// The vertical alignment is 2 unless a case changes it, hence the 0x20 in byte 6.
+TEST(XFBody, FieldsInBothDirections) {
+    struct Case {
+        const char* what;
+        void (*change)(TXFRecord&);
+        std::size_t offset;
+        Bytes written;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"font index in two bytes", [](TXFRecord& x) { x.FontIndex = 0x0123; }, 0, {0x23, 0x01}},
+             {"format code in two bytes", [](TXFRecord& x) { x.FormatIndex = 0x0188; }, 2, {0x88, 0x01}},
+             {"locked, formula hidden", [](TXFRecord& x) { x.FormulaHidden = 1; }, 4, {0x03, 0x00}},
+             {"unlocked, formula hidden",
+              [](TXFRecord& x) {
+                  x.Locked = 0;
+                  x.FormulaHidden = 1;
+              },
+              4,
+              {0x02, 0x00}},
+             {"largest horizontal alignment", [](TXFRecord& x) { x.HAlign = 7; }, 6, {0x27}},
+             {"wrapped text", [](TXFRecord& x) { x.WrapText = 1; }, 6, {0x28}},
+             {"top aligned", [](TXFRecord& x) { x.VAlign = 0; }, 6, {0x00}},
+             {"largest vertical alignment", [](TXFRecord& x) { x.VAlign = 4; }, 6, {0x40}},
+             {"rotation 180", [](TXFRecord& x) { x.Rotation = 180; }, 7, {0xB4}},
+             {"shrink to fit", [](TXFRecord& x) { x.ShrinkToFit = 1; }, 8, {0x10}},
+             {"shrink to fit with the largest indent",
+              [](TXFRecord& x) {
+                  x.ShrinkToFit = 1;
+                  x.SetIndent(99);  // becomes 15
+              },
+              8,
+              {0x1F}},
+             // Style 13 in colour 58 (index 65) on one side at a time. The right and bottom indexes
+             // are shifted by 7: 65 << 7 = 0x2080.
+             {"left border",
+              [](TXFRecord& x) {
+                  x.BorderStyle[xls::kBorderLeft] = 13;
+                  x.BorderColor[xls::kBorderLeft] = 58;
+              },
+              10,
+              {0x0D, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00}},
+             {"right border",
+              [](TXFRecord& x) {
+                  x.BorderStyle[xls::kBorderRight] = 13;
+                  x.BorderColor[xls::kBorderRight] = 58;
+              },
+              10,
+              {0xD0, 0x00, 0x80, 0x20, 0x00, 0x00, 0x00, 0x00}},
+             {"top border",
+              [](TXFRecord& x) {
+                  x.BorderStyle[xls::kBorderTop] = 13;
+                  x.BorderColor[xls::kBorderTop] = 58;
+              },
+              10,
+              {0x00, 0x0D, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00}},
+             {"bottom border",
+              [](TXFRecord& x) {
+                  x.BorderStyle[xls::kBorderBottom] = 13;
+                  x.BorderColor[xls::kBorderBottom] = 58;
+              },
+              10,
+              {0x00, 0xD0, 0x00, 0x00, 0x80, 0x20, 0x00, 0x00}},
+             // Pattern 18: foreground 8 is the pattern colour, background 10 (<< 7) the fill colour.
+             {"pattern 18",
+              [](TXFRecord& x) {
+                  x.FillPattern = 18;
+                  x.PatternColor = 1;
+                  x.FillColor = 3;
+              },
+              17,
+              {0x48, 0x08, 0x05}},
+             // Solid: foreground 8 is the fill colour, background 63 (<< 7) the pattern colour.
+             {"solid fill",
+              [](TXFRecord& x) {
+                  x.FillPattern = 1;
+                  x.PatternColor = 56;
+                  x.FillColor = 1;
+              },
+              17,
+              {0x04, 0x88, 0x1F}}}) {
+        SCOPED_TRACE(c.what);
+        TXFRecord xf;
+        xf.BorderColor = {1, 1, 1, 1};
+        c.change(xf);
+        const Bytes body = TVirtualXFTable::Encode(xf);
+        EXPECT_EQ(body.size(), 20u);
+        EXPECT_EQ(span_hex(body, c.offset, c.written.size()), hex(c.written));
+        EXPECT_EQ(TVirtualXFTable::Decode(body), xf);
+    }
+}
+
+// Every colour number in both fill roles and on the four sides. It is paired with 59 minus itself,
+// which always differs from it, so two exchanged fields cannot go unnoticed.
+TEST(XFBody, EveryColourNumberComesBack) {
+    for (int colour = 1; colour <= xls::kColourCount; ++colour) {
+        SCOPED_TRACE(colour);
+        const auto number = static_cast<std::uint8_t>(colour);
+        const auto opposite = static_cast<std::uint8_t>(xls::kColourCount + 1 - colour);
+        TXFRecord xf;
+        xf.PatternColor = number;
+        xf.FillColor = opposite;
+        xf.BorderStyle = {1, 1, 1, 1};
+        xf.BorderColor = {number, opposite, opposite, number};
+        xf.FillPattern = 1;  // solid, with the roles swapped in the body
+        EXPECT_EQ(TVirtualXFTable::Decode(TVirtualXFTable::Encode(xf)), xf);
+        xf.FillPattern = 2;
+        EXPECT_EQ(TVirtualXFTable::Decode(TVirtualXFTable::Encode(xf)), xf);
+    }
+}
+
 // ExtraFlag changes the written bytes, but Decode leaves it 0, so a record written with it set
 // does not compare equal after a round trip. IsStyleXF and Locked = 0 do come back.
 TEST(XFBody, StyleXFAndExtraFlag) {
@@ -274,7 +425,7 @@
     EXPECT_EQ(TVirtualXFTable::Decode(nineteen).FillColor, xls::index_to_colour(0x0680 >> 7 & 0x01));
 
     // Encode rejects a fill, pattern or border colour outside 1..58 and names the field in the
-    // message. The bottom case first gives that side a line, because a side without one writes no
+    // message. Each border case first gives its side a line, because a side without one writes no
     // colour at all.
     struct Case {
         void (*change)(TXFRecord&);
@@ -283,6 +434,25 @@
     for (const Case& c : std::initializer_list<Case>{
              {[](TXFRecord& x) { x.FillColor = 0; },
               "Invalid cell property value. fill colour number 0 outside 1..58"},
+             {[](TXFRecord& x) { x.FillColor = 59; },
+              "Invalid cell property value. fill colour number 59 outside 1..58"},
+             {[](TXFRecord& x) { x.PatternColor = 0; },
+              "Invalid cell property value. pattern colour number 0 outside 1..58"},
+             {[](TXFRecord& x) {
+                  x.BorderStyle[0] = 1;
+                  x.BorderColor[0] = 0;
+              },
+              "Invalid cell property value. left border colour number 0 outside 1..58"},
+             {[](TXFRecord& x) {
+                  x.BorderStyle[1] = 1;
+                  x.BorderColor[1] = 59;
+              },
+              "Invalid cell property value. right border colour number 59 outside 1..58"},
+             {[](TXFRecord& x) {
+                  x.BorderStyle[2] = 1;
+                  x.BorderColor[2] = 255;
+              },
+              "Invalid cell property value. top border colour number 255 outside 1..58"},
              {[](TXFRecord& x) { x.PatternColor = 59; },
               "Invalid cell property value. pattern colour number 59 outside 1..58"},
              {[](TXFRecord& x) {
@@ -330,6 +500,33 @@
                                              "13 80 03 FF", "14 80 06 FF"}));
 }
 
+// kBuiltInStyles ties each STYLE body to a built-in XF: the XF it names is a style XF and holds the
+// format code of the style.
+TEST(StyleBodies, AgreeWithTheBuiltInStylesAndXFs) {
+    const auto styles = xls::style_bodies();
+    const auto xfs = xls::built_in_xf_bodies();
+    ASSERT_EQ(xfs.size(), std::size_t{xls::kBuiltInXFCount});
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const xls::BuiltInStyle& style = xls::kBuiltInStyles[i];
+        EXPECT_EQ(styles[i], xls::style_body(style.XF, style.Id));
+        const TXFRecord xf = TVirtualXFTable::Decode(xfs.at(style.XF));
+        EXPECT_EQ(xf.IsStyleXF, 1);
+        EXPECT_EQ(xf.FormatIndex, style.FormatCode);
+    }
+}
+
+// The largest XF index a STYLE can name keeps its 12 bits beside bit 15. A style XF made for a
+// format code has font 0, that code and the flags of the built-in style XFs.
+TEST(StyleBodies, StylesAddedToAReadWorkbook) {
+    const auto last = xls::style_body(xls::kMaxStyleXF, 3);
+    EXPECT_EQ(hex(Bytes(last.begin(), last.end())), "FF 8F 03 FF");
+    const Bytes percent = xls::style_xf_body(9);
+    EXPECT_EQ(percent.size(), 20u);
+    EXPECT_EQ(span_hex(percent, 0, 8), "00 00 09 00 F5 FF 20 00");
+    EXPECT_EQ(TVirtualXFTable::Decode(percent).IsStyleXF, 1);
+}
+
 // Positions 0..3 equal the file indexes; from position 4 on the index is one higher (4 gives 5,
 // 200 gives 201), so file index 4 never appears. font_index_to_position undoes the mapping in
 // every case.
@@ -368,6 +565,22 @@
     EXPECT_EQ(xls::xf_from_file(code_4, formats).FormatIndex, 26);
 }
 
+// The built-in list has an irregular order, so every position is tried: it is written as the code
+// of its entry and reads back as the first position with that code.
+TEST(FileXF, BuiltInFormatPositionsAreTranslated) {
+    const xls::TFormatStrings formats;
+    ASSERT_EQ(formats.Count(), xls::kBuiltInFormatCount);
+    for (std::int32_t position = 0; position < formats.Count(); ++position) {
+        SCOPED_TRACE(position);
+        TXFRecord xf;
+        xf.FormatIndex = static_cast<std::uint16_t>(position);
+        const std::uint16_t code = formats.Item(position).Code;
+        const Bytes body = xls::xf_to_file(xf, formats);
+        EXPECT_EQ(span_hex(body, 2, 2), hex(test_support::le16(code)));
+        EXPECT_EQ(xls::xf_from_file(body, formats).FormatIndex, formats.FindCode(code));
+    }
+}
+
 // The body holds the code, the character count, a flags byte and the characters: 5 + 2 × 5 = 15
 // bytes with flag 1 for UTF-16.
 TEST(FormatBody, BothDirections) {
@@ -390,6 +603,27 @@
     EXPECT_EQ(xls::decode_format_body(body), (xls::TNumberFormat{164, u"0.00 руб"}));
 }
 
+// An empty string leaves only the header, 256 characters need the high byte of the count, and
+// characters beyond ASCII are written low byte first.
+TEST(FormatBody, LengthsAndCharactersInBothDirections) {
+    struct Case {
+        xls::TNumberFormat format;
+        std::size_t size;
+        const char* header;
+    };
+    for (const Case& c :
+         std::initializer_list<Case>{{{164, u""}, 5, "A4 00 00 00 01"},
+                                     {{164, std::u16string(256, u'#')}, 517, "A4 00 00 01 01"},
+                                     {{392, u"0.00 руб"}, 21, "88 01 08 00 01"}}) {
+        SCOPED_TRACE(c.header);
+        const Bytes body = xls::encode_format_body(c.format);
+        EXPECT_EQ(body.size(), c.size);
+        EXPECT_EQ(span_hex(body, 0, 5), c.header);
+        EXPECT_EQ(xls::decode_format_body(body), c.format);
+    }
+    EXPECT_EQ(span_hex(xls::encode_format_body({392, u"0.00 руб"}), 15, 6), "40 04 43 04 31 04");
+}
+
 // A body must hold its 5-byte header and then count × 2 bytes when UTF-16, so two characters need
 // 9. Encoding writes UTF-16 even for an all-ASCII string, so the longest string is (65535 − 5) / 2
 // = 32765 characters, and 32766 would take 65537.
@@ -399,6 +633,9 @@
     EXPECT_ERROR(xls::decode_format_body(Bytes{0xA4, 0x00, 0x02, 0x00, 0x01, '0', 0x00, '0'}),
                  FormatRecordError,
                  "FORMAT record body of 8 bytes ends before its 2-character string (9 bytes needed)");
+    // An 8-bit string needs one byte per character.
+    EXPECT_ERROR(xls::decode_format_body(Bytes{0xA4, 0x00, 0x03, 0x00, 0x00, '0', '0'}), FormatRecordError,
+                 "FORMAT record body of 7 bytes ends before its 3-character string (8 bytes needed)");
     EXPECT_ERROR(xls::encode_format_body({164, std::u16string(32766, u'0')}), FormatRecordError,
                  "FORMAT record body for code 164 would take 65537 bytes, more than 65535");
     EXPECT_EQ(xls::encode_format_body({164, std::u16string(32765, u'0')}).size(), 65535u);
@@ -419,6 +656,39 @@
     EXPECT_EQ(hex(Bytes(changed.begin() + 10, changed.begin() + 14)), "56 34 12 00");
 }
 
+// A written body brings entries 1..56 back after they were overwritten. It does not hold 57 and 58,
+// so these keep the new value.
+TEST(PaletteBody, WrittenBodyRestoresItsEntries) {
+    xls_test::PaletteGuard guard;
+    const Bytes body = xls::encode_palette_body();
+    for (int colour = 1; colour <= xls::kColourCount; ++colour) xls::set_palette_entry(colour, 0x00ABCDEF);
+    xls::apply_palette_body(body);
+    for (int colour = 1; colour <= 56; ++colour) {
+        EXPECT_EQ(xls::colour_to_rgb(static_cast<std::uint8_t>(colour)), xls::default_palette_entry(colour))
+            << colour;
+    }
+    EXPECT_EQ(xls::colour_to_rgb(57), 0xABCDEFu);
+    EXPECT_EQ(xls::colour_to_rgb(58), 0xABCDEFu);
+    EXPECT_EQ(hex(xls::encode_palette_body()), hex(body));
+}
+
+// A count of 0 and bodies that end too early leave the whole palette as it was, here with entry 1
+// changed so that applying any part of the written body would show.
+TEST(PaletteBody, EmptyAndCutBodiesChangeNothing) {
+    xls_test::PaletteGuard guard;
+    Bytes cut = xls::encode_palette_body();
+    cut.pop_back();
+    xls::set_palette_entry(1, 0x00010203);
+    const xls::Palette before = xls::palette();
+    xls::apply_palette_body(Bytes{0x00, 0x00});
+    EXPECT_EQ(xls::palette(), before);
+    EXPECT_ERROR(xls::apply_palette_body(cut), FormatRecordError,
+                 "PALETTE record body of 225 bytes ends before its 56 colours (226 bytes needed)");
+    EXPECT_ERROR(xls::apply_palette_body(Bytes{0x00, 0x01}), FormatRecordError,
+                 "PALETTE record body of 2 bytes ends before its 256 colours (1026 bytes needed)");
+    EXPECT_EQ(xls::palette(), before);
+}
+
 // The count sets how many entries are replaced, starting at colour 1, so entry 3 keeps its default
 // red. Each value is read low byte first.
 TEST(PaletteBody, ReadingReplacesSharedEntries) {
